The comment on ResetPool says that blocks still live at a reset are reported, but they are dropped silently, so a leaking test leaves no trace. If such a block is freed after the reset, it is also subtracted from counts that start again at zero. The live figures then wrap to huge values, or hide blocks that really are live. A reset should say on stderr which blocks it drops: totals per tag, then the individual blocks up to a sensible limit. Freeing one later should still release it and be mentioned on stderr, but leave the new counts alone.

I start from the comment above ResetPool. It promises that blocks still live at a reset are reported and forgotten, but the function only does the second half. It takes the lock, clears the tags and the errors, and puts the counters back. Nothing looks at what was still live, so a test that leaks pool memory and never asks for the counts itself passes without a word.

The forgetting has a second fault. Release looks up the block's tag in s.tags and subtracts one block and its size, whatever has happened since the allocation. After a reset that map is empty, so the lookup creates an entry full of zeros and the subtraction runs on unsigned fields. The figures wrap, and the test that sees the damage is not the test that caused it.

A concrete case shows it. A test allocates 100 bytes with tag 1, a reset follows, and the block is then freed. Under the present lines the fresh entry for tag 1 goes from 0 to 18446744073709551615 live blocks on a 64-bit host, and live bytes go to 18446744073709551516. Under the new lines, CountOff sees that the block belongs to an earlier period and returns before it touches s.tags, so tag 1 stays at zero blocks and zero bytes.

The quieter variant worries me more. If the new test allocates its own 8-byte block with tag 1 before the old 100-byte block is freed, the present subtraction takes the count from one to zero while the 8-byte block is still live. A leak check on that tag would then pass wrongly. With the period check the count stays at one, which is the truth.

That second example also rules out the cheapest repair, which is to subtract only while the count is above zero. It would prevent the wrap, but it could not tell an old block from a new one with the same tag. The block itself has to carry the information, so BlockHead gets a period that is compared with PoolState::period, and each reset moves that value on by one.

The head has room for this. It ends in three unused ULONG values, and I replace them with the period and the allocation index. With a 64-bit long the sum is 8 + 8 + 4 + 4 + 8 = 32 bytes, the same as before. With a shorter long, alignas(16) pads the struct to the same size. The caller's data therefore keeps its alignment, and I rewrite the comment on the struct because its arithmetic no longer describes the fields.

To report the blocks, the pool has to find them, and the per-tag counts cannot do that. I add a map from allocation index to head, filled at the end of a successful allocation and emptied as blocks are freed. An ordered map suits this because the report then lists blocks in the order they were allocated. The index is unique within a period, and the map is cleared in the same reset that sets allocationIndex back to zero, so two blocks never compete for one key.

The index is also the most useful thing to print. It counts attempts since the reset from zero, and FailPoolAllocation takes an index where 0 means the next allocation. Someone who reads "allocation 3" can therefore relate it directly to the fourth attempt of that test. The size and the tag complete the line. I print the tag in hex next to its text, because a tag such as 1 has no printable bytes and its text alone would say nothing.

I considered putting the report into s.errors, since PoolErrors is where misuse is already collected. It does not fit. Lines added before the clear would vanish at once, and lines added after it would make the next test start with errors that belong to its predecessor. A test that expects an empty list would then fail for the wrong reason. Writing to stderr keeps the information next to the test output and leaves what PoolErrors returns unaffected by the report.

Another option would be to free the leftover blocks during the reset. The comment explicitly decides against that, because the test that leaked them may still point at them, and I keep that decision. The memory stays valid and the head stays intact. This is what makes a late free safe to recognise: the live mark is still in place, so Release passes its check and reaches CountOff as usual.

A late free gets its own line on stderr. Without it, the reader of a leak report could not distinguish a block that is never released from one that is released after the reset, for instance by a fixture member that is destroyed late. These need different repairs. The late free is not recorded as an error, since the release itself is correct. A wrong tag on such a block is still noted, because that check comes before the accounting and does not depend on the period.

The report needs a limit. A test that loses blocks in a loop could otherwise flood the output, so at most ten blocks are named and one closing line gives the number left over. The totals per tag are printed first and cover every live block, so the limit hides details but not amounts. With twelve leaked blocks of one tag, the output is a heading, one tag line, ten block lines and "and 2 blocks more". I copy the tags into an ordered map for the totals, because an unordered one could print the same leak in a different order on another host.

The order inside ResetPool matters. ReportLeaks has to run before the clears, since it reads both s.live and s.tags, and the period moves on within the same locked section. No allocation or free can slip between the report and the new period, because Release takes the same lock before it looks at a head. A reset with nothing live returns from ReportLeaks at once and prints nothing. Blocks allocated before the very first reset are treated like any others, so they are named there if they are still live.

A test should pin down the accounting first: allocate with a tag, reset, allocate again with the same tag, free the old block, and expect one live block of the new size. It should also expect PoolErrors to be empty after that late free with the right tag. For the report, capturing stderr around a reset is enough to check the heading, the tag total and the index of a leaked block. A case with eleven leaked blocks covers the limit, and a reset without live blocks should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,19 +16,30 @@
 constexpr uint64_t kLiveMagic = 0x5a52504f4f4c4c56ull;  // block in use
 constexpr uint64_t kDeadMagic = 0x5a52504f4f4c4446ull;  // block freed
 
-// Sits directly before the pointer the caller receives. On a 64-bit host it takes 8 + 8 + 4 + 12 =
-// 32 bytes, a multiple of 16, so the caller's data keeps the alignment of the heap block.
+// The most blocks a leak report names one by one; the totals per tag cover the others too.
+constexpr std::size_t kMaxBlocksListed = 10;
+
+// Sits directly before the pointer the caller receives. With a 64-bit long it takes
+// 8 + 8 + 4 + 4 + 8 = 32 bytes, and a shorter long is padded to the same size. That is a multiple
+// of 16, so the caller's data keeps the alignment of the heap block.
 struct alignas(16) BlockHead {
   uint64_t magic;
   SIZE_T size;
   ULONG tag;
-  ULONG pad[3];
+  ULONG period;  // PoolState::period at the allocation
+  long index;    // number of the attempt that gave this block, 0 = the first one of its period
 };
 
 struct PoolState {
   std::mutex lock;
   std::unordered_map<ULONG, kernel_testing::PoolTagUse> tags;
   std::vector<std::string> errors;
+  // Blocks allocated since the reset and not yet freed, by allocation index and so in the order of
+  // their allocation.
+  std::map<long, const BlockHead*> live;
+  // Moves on by one with each reset. A head holding another value belongs to a block that a reset
+  // has forgotten.
+  ULONG period = 0;
   long allocationIndex = 0;  // allocations attempted since the reset
   // Absolute position in the count of allocationIndex, or -1 when no failure is planned.
   long failIndex = -1;
@@ -54,6 +66,60 @@
   return text;
 }
 
+// The text of a tag with its value, since a tag such as 1 has no printable bytes.
+std::string TagLabel(ULONG tag) {
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08X)", static_cast<unsigned>(tag));
+  return TagText(tag) + value;
+}
+
+std::string Amount(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string DescribeBlock(const BlockHead& head) {
+  return "allocation " + std::to_string(head.index) + ", " + Amount(head.size, "byte") + ", tag " +
+         TagLabel(head.tag);
+}
+
+// Writes the blocks still live to stderr: the totals per tag, then the first blocks themselves.
+// PoolErrors is no place for this, as the reset that asks for the report empties it. The caller
+// holds the lock.
+void ReportLeaks(const PoolState& s) {
+  if (s.live.empty()) return;
+  std::fprintf(stderr, "pool reset with %s still live\n", Amount(s.live.size(), "block").c_str());
+  // Sorted by tag, so that the same leaks always give the same text.
+  const std::map<ULONG, kernel_testing::PoolTagUse> sorted(s.tags.begin(), s.tags.end());
+  for (const auto& [tag, use] : sorted) {
+    if (use.liveBlocks == 0) continue;
+    std::fprintf(stderr, "  tag %s: %s, %s\n", TagLabel(tag).c_str(), Amount(use.liveBlocks, "block").c_str(),
+                 Amount(use.liveBytes, "byte").c_str());
+  }
+  std::size_t listed = 0;
+  for (const auto& [index, head] : s.live) {
+    if (listed == kMaxBlocksListed) {
+      std::fprintf(stderr, "  and %s more\n", Amount(s.live.size() - listed, "block").c_str());
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", DescribeBlock(*head).c_str());
+    ++listed;
+  }
+}
+
+// Takes a block that is about to be freed out of the accounting. A block from before the last reset
+// is no longer part of it: subtracting it would wrap the new counts or hide a block of the same tag.
+// The caller holds the lock.
+void CountOff(PoolState& s, const BlockHead& head) {
+  if (head.period != s.period) {
+    std::fprintf(stderr, "pool: block from before the reset freed: %s\n", DescribeBlock(head).c_str());
+    return;
+  }
+  s.live.erase(head.index);
+  auto& use = s.tags[head.tag];
+  use.liveBlocks -= 1;
+  use.liveBytes -= head.size;
+}
+
 void Release(PVOID p, bool checkTag, ULONG tag) {
   if (p == nullptr) return;
   auto& s = State();
@@ -63,14 +129,12 @@
     s.errors.push_back(head->magic == kDeadMagic ? "block freed twice" : "free of a block not from the pool");
     return;
   }
-  // A wrong tag is only noted. The block is still freed and counted off under its own tag, not the
-  // caller's.
+  // A wrong tag is only noted. The block is still freed, and CountOff goes by the block's own tag,
+  // not the caller's.
   if (checkTag && head->tag != tag) {
     s.errors.push_back("block of tag " + TagText(head->tag) + " freed with tag " + TagText(tag));
   }
-  auto& use = s.tags[head->tag];
-  use.liveBlocks -= 1;
-  use.liveBytes -= head->size;
+  CountOff(s, *head);
   head->magic = kDeadMagic;
   std::free(head);
 }
@@ -98,6 +162,10 @@
   use.liveBlocks += 1;
   use.liveBytes += NumberOfBytes;
   use.allocations += 1;
+  // Lets a reset name the block, and a later free tell whether it still counts.
+  head->period = s.period;
+  head->index = index;
+  s.live.emplace(index, head);
   return head + 1;
 }
 
@@ -149,11 +217,16 @@
 
 namespace kernel_internal {
 
-// Blocks still live at a reset are reported and forgotten (their memory is left alone: the
-// test that leaked them may still point at them).
+// Blocks still live at a reset are reported on stderr and forgotten (their memory is left alone: the
+// test that leaked them may still point at them). Freeing one later releases the memory but leaves
+// the counts of the new period as they are.
 void ResetPool() {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Comes first, as it reads what the lines below clear.
+  ReportLeaks(s);
+  s.live.clear();
+  s.period += 1;
   s.tags.clear();
   s.errors.clear();
   s.allocationIndex = 0;
